The batch tests check each step of handling an input file on its own data: decoding the bytes, reading fields from a line, and writing the result. No test joins the steps. A mismatch between them could therefore go unnoticed, such as a byte order mark ending up in the sale number, or an answer written in a different encoding from the input. Please add cases that start from raw file bytes and check the sale read from them, including a refused amount, and cases that check the output is written in the encoding found in the input.

The tests in TstBatch take the batch apart into static functions and check each one separately. In fields(), the sale comes from Batch::readFields(Batch::splitLine(line)), where line is already a decoded QString. In decodeInput(), the last check compares the detected encoding with a fetched flag, and the decoded data goes no further. In output(), the encoding passed to Batch::outputBytes is chosen from the row's own utf8 flag. Each of these is a good unit test, but every one of them stops where the next step begins.

That leaves two joins unchecked. The first is between the line that decodeInput returns and the fields that splitLine and readFields take from it. The second is between the encoding that decodeInput reports and the one that outputBytes receives. The program itself probably runs these steps in that order, so a disagreement at either join would reach the user even though each separate test could still be satisfied by its own data.

I want two new data-driven tests, one for each join. The reading test takes raw bytes and passes them through decodeInput, splitLine and readFields, and then compares the number, the amounts and the text. The writing test takes raw bytes, keeps only the encoding that decodeInput found, and passes it to outputBytes with a fixed result. Keeping them apart means that a failure says at once whether the reading or the writing side is wrong.

An alternative is to go through real files, as unreadableInput does with readInput. That would add temporary folders to every row, and it would test the file system more than the joins. The static functions already accept bytes and return values, so calling them in sequence gives the same coverage of the joins with less setup. Another option is to add more rows to fields(), but its input is a QString, so it cannot express a byte order mark or a Windows-1250 byte at all.

The reading test needs the sale's amounts as a list of ticks, which is what fields() builds with a small loop. Copying that loop would leave two versions to maintain, so I move it into a file-local helper, ticksOf, and use it from both tests. The comparison in fields() keeps its meaning: the same ticks in the same order are compared with the same expected list. The number, text and total checks around it are untouched.

For the first rows I take one line in both encodings. It holds number 1, amounts 121.00 and 21.00, and the quoted text "Zboží; a služby" in field 15. In UTF-8, ž is two bytes; in Windows-1250 it is the single byte 0x9E. Both rows must give cislo "1", the ticks 1210000 and 210000 followed by eleven zeros, and the complete text with its semicolon. Today fields() can only start from such a line once it is decoded, so neither byte form is followed as far as a sale. With the new test, the two byte forms have to agree on the result.

The byte order mark deserves its own row, because it sits directly in front of the sale number. For the bytes EF BB BF followed by 42;1, the number must be exactly "42" and the first amount 10000 ticks. If the mark stayed in the line, it would become part of the number, and readFields would either refuse it or store something wrong. Checking the number in the sale shows the consequence that matters, not just the decoded text.

Two more rows cover which line counts. With 1;100 on the first line and 2;121,00 on the second, the sale must be number 1 with 1000000 ticks, and the decimal comma below it must cause no error. With 1;121,00 on the first line, the read must throw a core::Error whose message contains "Pole 2 (Zaklad1)", even though the next line is fine. Together they pin down that the first line alone decides whether the input is accepted.

The error rows follow the pattern that fields() uses. When no exception arrives, the test requires the expected error to be empty, so a row that should be refused cannot pass by being read. When core::Error arrives, the expected text must be non-empty and must occur in message(). I keep that order because it makes both kinds of unexpected outcome fail with a useful message.

For the writing test, each row uses the same first line of the result, "5;Příliš", so that the only thing that varies is the input. A pure ASCII input and one with the byte 0xE8 must both produce Windows-1250, where the word is P, F8, ED, l, i, 9A. An input with a UTF-8 č, or one that is ASCII behind a byte order mark, must produce the UTF-8 bytes. The ASCII pair is the most interesting: the line 1;100 is the same in both rows, and only the mark changes the answer's encoding.

I compare the complete output, not just the first line. The expected bytes are the row's first line followed by BKP, PKP, FIK and 5.3.2026 14:07:09, each ended by CR LF. This also shows that no byte order mark is written in front of the UTF-8 answer, which a search for the word alone would miss. The time is fixed, so the result does not depend on the clock.

What remains is small. The new slots have to be declared next to the tests they extend, with their _data partners, so that Qt Test runs them. The comment above the class says that the functions are called directly on strings and bytes, and it should also say that two tests chain the steps. I leave out an empty file in the reading test, because what readFields makes of an empty field list still has to be checked before a test may fix it. Nothing in the program itself has to change.

@@ -10,8 +10,22 @@
 using namespace kasolka;
 using app::Batch;
 
+namespace {
+
+// The sale's amounts in field order, as ticks.
+QList<qint64> ticksOf(const Batch::Sale &sale)
+{
+    QList<qint64> ticks;
+    for (const core::Money m : sale.amounts)
+        ticks << m.ticks();
+    return ticks;
+}
+
+} // namespace
+
 // Calls the batch's static parsing and formatting functions directly on strings and bytes; only
-// unreadableInput touches the file system, through a temporary folder.
+// unreadableInput touches the file system, through a temporary folder. inputToSale and
+// outputEncoding pass what one step returns on to the next.
 class TstBatch : public QObject
 {
     Q_OBJECT
@@ -25,8 +39,12 @@
     void fields();
     void decodeInput_data();
     void decodeInput();
+    void inputToSale_data();
+    void inputToSale();
     void output_data();
     void output();
+    void outputEncoding_data();
+    void outputEncoding();
     void unreadableInput();
 };
 
@@ -188,10 +206,7 @@
         const Batch::Sale sale = Batch::readFields(Batch::splitLine(line));
         QVERIFY(error.isEmpty());
         QCOMPARE(sale.cislo.value_or(QStringLiteral("<none>")), cislo);
-        QList<qint64> read;
-        for (const core::Money m : sale.amounts)
-            read << m.ticks();
-        QCOMPARE(read, amounts);
+        QCOMPARE(ticksOf(sale), amounts);
         QCOMPARE(sale.text.value_or(QStringLiteral("<none>")), text);
         QCOMPARE(sale.celkem().ticks(), celkem);
     } catch (const core::Error &e) {
@@ -237,6 +252,50 @@
     const Batch::Input input = Batch::decodeInput(bytes);
     QCOMPARE(input.line, line);
     QCOMPARE(input.encoding == Batch::Encoding::Utf8, utf8);
+}
+
+// Each row gives raw file bytes and the sale that decodeInput, splitLine and readFields, run one
+// after another, must make of them.
+void TstBatch::inputToSale_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cislo");
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<QString>("text"); // "<none>": not given
+    QTest::addColumn<QString>("error");
+
+    const QList<qint64> zero(13, 0);
+    const QList<qint64> sold = QList<qint64>{1210000, 210000} + zero.mid(2);
+    // The same line in either encoding must give the same sale.
+    QTest::newRow("UTF-8") << QByteArray("1;121.00;21.00;;;;;;;;;;;;\"Zboží; a služby\"\r\n")
+                           << "1" << sold << "Zboží; a služby" << "";
+    QTest::newRow("Windows-1250") << QByteArray("1;121.00;21.00;;;;;;;;;;;;\"Zbo\x9E\xED; a slu\x9E" "by\"\r\n")
+                                  << "1" << sold << "Zboží; a služby" << "";
+    QTest::newRow("byte order mark stays out of the number")
+        << QByteArray("\xEF\xBB\xBF" "42;1\n") << "42" << QList<qint64>{10000} + zero.mid(1) << "<none>" << "";
+    QTest::newRow("wrong amount on a later line does no harm")
+        << QByteArray("1;100\n2;121,00\n") << "1" << QList<qint64>{1000000} + zero.mid(1) << "<none>" << "";
+    QTest::newRow("wrong amount on the first line")
+        << QByteArray("1;121,00\r\n2;100\r\n") << "" << zero << "" << "Pole 2 (Zaklad1)";
+}
+
+void TstBatch::inputToSale()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cislo);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    try {
+        const Batch::Sale sale = Batch::readFields(Batch::splitLine(Batch::decodeInput(bytes).line));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(sale.cislo.value_or(QStringLiteral("<none>")), cislo);
+        QCOMPARE(ticksOf(sale), amounts);
+        QCOMPARE(sale.text.value_or(QStringLiteral("<none>")), text);
+    } catch (const core::Error &e) {
+        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+    }
 }
 
 // Each row gives the result's first line, its time, the encoding, and the exact bytes of the five
@@ -281,6 +340,31 @@
     QCOMPARE(Batch::outputBytes(result, utf8 ? Batch::Encoding::Utf8 : Batch::Encoding::Windows1250), bytes);
 }
 
+// Each row gives the input's raw bytes and the first output line: always the same text, in the
+// encoding that decodeInput finds in the input.
+void TstBatch::outputEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("firstLine");
+
+    const QByteArray windows1250("5;P\xF8\xEDli\x9A");
+    const QByteArray utf8("5;Příliš");
+    QTest::newRow("ASCII") << QByteArray("1;100\n") << windows1250;
+    QTest::newRow("Windows-1250") << QByteArray("1;\"\xE8\"\n") << windows1250;
+    QTest::newRow("UTF-8") << QByteArray("1;\"č\"\n") << utf8;
+    QTest::newRow("ASCII after a byte order mark") << QByteArray("\xEF\xBB\xBF" "1;100\n") << utf8;
+}
+
+void TstBatch::outputEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, firstLine);
+    const Batch::Result result{QStringLiteral("5;Příliš"), QStringLiteral("BKP"), QStringLiteral("PKP"),
+                               QStringLiteral("FIK"), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
+    const QByteArray expected = firstLine + "\r\nBKP\r\nPKP\r\nFIK\r\n5.3.2026 14:07:09\r\n";
+    QCOMPARE(Batch::outputBytes(result, Batch::decodeInput(bytes).encoding), expected);
+}
+
 // readInput on a file that exists but cannot be read must throw, with a message that starts as
 // shown.
 void TstBatch::unreadableInput()
